When a hold sits inside work that was already open, the tests roll that work back before they read what is stored. A kept hold and an undone one therefore both end with nothing stored, so lost held rows would go unnoticed. The tests should also check what is stored when the owner commits, after a hold that was kept, undone or forgotten inside its work.

The table describes an `IfBegun` hold inside other work with two rows, one kept and one undone. Both expect the transaction to stay open and both expect `stored` to be the empty string, because the field is defined as what remains after the open work is rolled back. That rollback removes the owner's row and the held row alike. The "other work kept: still open" row therefore checks the returned `End::Kept` and the open transaction, but not that the held insert survived. If `end(true)` dropped the held row and still returned `Kept`, that row would pass.

The missing step is the owner's own ending. I give `Case` a last field, `ownerCommits`, which defaults to false, so the six present rows keep their text and their meaning. When it is true, the loop commits before it compares `committed()` with `stored`, and it also expects that commit to return 0 and to leave no transaction open. I considered changing the two present rows to commit instead, but that would drop the check that the owner can still roll everything back, held work included. Running each row with both endings would need a second expected value per row, and it would add nothing for rows where the hold has already ended the transaction.

Two inputs show the difference. With "before" inserted first, "held" inserted inside the hold and `end(true)`, the present row ends in a rollback and compares with "". The new row commits and expects "before,held". With `end(false)` the present row also compares with "", although the count of "before" inside the open transaction is already checked to be 1. The new row commits and expects "before", so the owner's row must really be stored and the held one must not come along.

`forget()` is the third way out of a hold, and it matters in the same place. It calls `rollback()` on the hold's unit, which inside other work should undo only a savepoint. I give it a test of its own, because the table drives `end()` and a forgotten hold has no outcome to compare. The test inserts "before", forgets a hold containing "x", and expects the transaction to be still open. It then begins the same hold again and keeps "y". After the owner's commit, the stored rows must be "before,y". Beginning again matters because a savepoint left behind by the first round could disturb the second.

The comment on `stored` has to change, since a rollback is no longer the only ending, and it now speaks of the owner ending the open work. A failing commit by the owner stays out of this. What the hold has to guarantee there is a different question, and I would first have to check how the transaction reports that failure.

@@ -48,12 +48,15 @@
     bool keep;
     Hold::End end;
     bool openAfter;
-    const char* stored;  // after the open work left is rolled back
+    const char* stored;         // after its owner ends the open work left
+    bool ownerCommits = false;  // the owner commits the open work left; else it is rolled back
   } cases[] = {
       {"own transaction kept", Hold::Outer::IfBegun, false, true, Hold::End::Kept, false, "held"},
       {"own transaction undone", Hold::Outer::IfBegun, false, false, Hold::End::Undone, false, ""},
       {"other work kept: still open", Hold::Outer::IfBegun, true, true, Hold::End::Kept, true, ""},
       {"other work undone: it stays", Hold::Outer::IfBegun, true, false, Hold::End::Undone, true, ""},
+      {"other work kept and committed", Hold::Outer::IfBegun, true, true, Hold::End::Kept, true, "before,held", true},
+      {"other work alone committed", Hold::Outer::IfBegun, true, false, Hold::End::Undone, true, "before", true},
       {"one unit kept: all committed", Hold::Outer::Always, true, true, Hold::End::Kept, false, "before,held"},
       {"one unit undone: all rolled back", Hold::Outer::Always, true, false, Hold::End::Undone, false, ""},
   };
@@ -75,6 +78,10 @@
       long long n = 0;
       t.SelectInto("SELECT count(*) FROM w WHERE what = 'before'", {}, {n});
       EXPECT_EQ(n, 1);  // the other work is untouched by the undo
+    }
+    if (c.ownerCommits) {
+      EXPECT_EQ(t.Commit(), 0);
+      EXPECT_FALSE(t.inTransaction());
     }
     EXPECT_EQ(committed(), c.stored);
   }
@@ -122,6 +129,24 @@
   EXPECT_EQ(committed(), "y");
 }
 
+// A hold forgotten inside other work undoes its own part alone: the owner's commit stores
+// what was there before and what the hold kept when it began again.
+TEST_F(SavepointHoldTest, AHoldForgottenInsideOtherWorkLeavesThatWorkToItsOwner) {
+  insert("before");
+  Hold hold("test_hold", Hold::Outer::IfBegun, t);
+  ASSERT_TRUE(hold.begin());
+  insert("x");
+  hold.forget();
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(t.inTransaction());
+  ASSERT_TRUE(hold.begin());
+  insert("y");
+  EXPECT_EQ(hold.end(true), Hold::End::Kept);
+  EXPECT_TRUE(t.inTransaction());
+  EXPECT_EQ(t.Commit(), 0);
+  EXPECT_EQ(committed(), "before,y");
+}
+
 // A COMMIT that fails ends the hold with its work undone.
 TEST_F(SavepointHoldTest, AFailedCommitUndoesTheHeldWork) {
   Hold hold("test_hold", Hold::Outer::IfBegun, t);
